The reward tests promise that an earned reward pays exactly once per cycle, but each cycle's count is read as soon as the first payment shows. A duplicate payment a few frames later slips past that check. In both the threaded SDK test and the local network test, a cycle that earns its reward should fail if it pays twice or pays the wrong kind, so the failure names the guilty cycle.

In both tests the wait before the check is `frameUntil` with the condition `paid.total() > before`. It stops at the first frame in which something has been paid, and `EXPECT_EQ(paid.total(), before + 1)` is evaluated right after it. That comparison can therefore only fail if two payments land in the same frame. The bug these tests exist to catch, a reward paid once when it is earned and again when the close event is handled, would probably show up one or more frames later, after the check has already passed.

Take a cycle that starts with `before` at 4. The first payment brings the total to 5, the wait ends, and the check compares 5 with 5. If a duplicate arrives in the next frame, the total becomes 6, but nothing in that cycle looks again, and the next cycle probably takes 6 as its own starting point. The totals after the loop do notice a surplus, but they cannot say which cycle caused it. They can also be fooled: if the duplicate satisfies the next cycle's wait and that cycle's own reward is lost, the sum comes out right. With the new lines the same cycle reads 6 against an expected 5 and fails with its own number.

The remedy is to let the cycle settle before judging it. I wait until the event thread has nothing left to raise, with `sdk.waitIdle()` in one test and `net.waitForWorker()` in the other, and then run 20 frames. The order matters: once the thread is idle, its handler calls are already posted, so the first of those frames drains them and the rest give the reward poll a chance to pay again. Running extra frames without the wait would leave the result to thread timing. Twenty frames is also what both tests run after their loops, so I keep that number.

The total alone does not tell a hint from a continue, so I compare both counters as well. In the threaded SDK test, `expectedHints` and `expectedContinues` are already up to date at that point. In the local network test the kinds alternate, starting with a hint, so after cycle `c` there should be `c / 2 + 1` hints and `(c + 1) / 2` continues. After cycle 3 that gives 2 and 2. A continue wrongly paid as a hint would give 3 and 1, while the total would still look correct. These comparisons use `ASSERT_EQ`, because the counters are cumulative and one wrong cycle would otherwise make all the later ones fail too.

The final checks stay, since they still cover the run as a whole. The extra frames should be harmless to the game logic, because the number of frames a cycle takes already depends on thread timing. The cost is 20 cheap frames for each paid cycle. What has to hold is that a late duplicate and a payment of the wrong kind each fail in the cycle where they occur.

@@ -265,7 +265,14 @@
     }
     ASSERT_TRUE(frameUntil(frame, [&] { return paid.total() > before; })) << "cycle " << cycle;
     (hint ? expectedHints : expectedContinues) += 1;
-    EXPECT_EQ(paid.total(), before + 1) << "cycle " << cycle;
+    // The wait above ends at the first payment, and a second one would come in a later frame: the
+    // cycle is judged once its events are all raised and some more frames have polled the flags.
+    sdk.waitIdle();
+    for (int i = 0; i < 20; ++i) paid.frame();
+    EXPECT_EQ(paid.total(), before + 1) << "cycle " << cycle << ": an earned reward is paid once";
+    // The counts add up over the cycles, so the first wrong one ends the test.
+    ASSERT_EQ(paid.hints, expectedHints) << "cycle " << cycle;
+    ASSERT_EQ(paid.continues, expectedContinues) << "cycle " << cycle;
   }
   sdk.waitIdle();
   for (int frame = 0; frame < 20; ++frame) paid.frame();
@@ -299,7 +306,14 @@
     frame();  // the countdown ends: earned, from the worker
     EXPECT_TRUE(net.fullScreenOverlay().press(close.x + close.w / 2, close.y + close.h / 2));  // closed, from the worker
     ASSERT_TRUE(frameUntil(frame, [&] { return paid.total() > before; })) << "cycle " << cycle;
-    EXPECT_EQ(paid.total(), before + 1) << "cycle " << cycle;
+    // Judged only after the worker has raised everything and some more frames have run: a second
+    // payment would come after the one that ended the wait.
+    net.waitForWorker();
+    for (int i = 0; i < 20; ++i) frame();
+    EXPECT_EQ(paid.total(), before + 1) << "cycle " << cycle << ": an earned reward is paid once";
+    // Hints and continues take turns, a hint first.
+    ASSERT_EQ(paid.hints, cycle / 2 + 1) << "cycle " << cycle;
+    ASSERT_EQ(paid.continues, (cycle + 1) / 2) << "cycle " << cycle;
   }
   net.waitForWorker();
   for (int i = 0; i < 20; ++i) frame();
